The peer tests handle their larger data wastefully. The archive a tool writes is read back one character at a time, a tool's standard output is copied through an intermediate buffer into a vector that keeps reallocating, and the sample set is copied in full once more after it has been generated. The largest sample is 2,000,000 bytes, so this is needless work around the codec calls that the tests are about. Please make these paths move their data in bulk, without the avoidable copies and reallocations. The samples, the comparisons, and the failure messages must stay the same.

The helpers here carry whole files and whole command outputs, and they do it in small steps. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. `capture` does better, because it reads 65536 bytes at a time, but every byte lands in a stack buffer first and is then inserted into `out`, which also grows step by step.

`samples_for_peers` has a less obvious cost. It returns a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `Sample`, including its `data`. The six samples hold 2,690,001 bytes together, and all of that is duplicated just to be returned. Building the vector with `reserve(6)` and `push_back` of temporaries moves each `data` instead. The names, sizes, seeds and order stay as they are, and the jlha test still pairs members with files by index.

For `read_file` I open the stream at its end, take the position as the size, allocate once and read the whole file in one call. A missing file gives an empty vector today, and I want to keep that, so a failed open returns empty, and so does a size of zero or less. If the read delivers fewer bytes than the size promised, `gcount()` trims the vector, so a caller never sees zero padding that was not in the file. `<iterator>` is included for the stream iterators, so it can go with them.

For `capture`, the caller that compares output with a sample knows how long a correct output is. I let it pass that as `expected`, and `capture` makes the vector 65536 bytes longer than that and reads straight into it. `expected` is only a sizing hint: a tool that prints more must still have all of its output collected, or a wrong result could look right. So when the vector fills up, it doubles and reading goes on, and at the end it shrinks to the number of bytes that really arrived. The default of 0 keeps the two-argument call valid and starts with 65536 bytes, the size of the present buffer.

Take text.txt, which is 300000 bytes. Today a correct output arrives in five reads, four of 65536 bytes and one of 37856, and each is copied a second time into a vector that reallocates along the way. With the hint, the vector starts at 365536 bytes, one `fread` returns 300000, the next returns 0, and the vector is cut to 300000. For mixed.bin, at 2,000,000 bytes, 31 reads with data become one. If a tool fails and prints nothing, the first read returns 0 and `out` ends up empty, as it does now.

`resize` does zero the memory before `fread` overwrites it. I accept that: it is a single pass over memory that is about to be written anyway, and it replaces a copy of every byte plus the copies made on reallocation. Calling `reserve` and inserting from the stack buffer would be a smaller change, but it would keep the second copy.

The jlha test has one more growing vector, `member`, which the sink appends to as pieces arrive. `expand_member` hands out pieces of up to 8,192 bytes, so a large member means many appends. The final length is already known as `m.original`, so reserving that much is enough, and the lambda can stay as it is.

I do not expect this to change what dominates the run. Encoding the samples and starting the external tools probably cost more, and I leave both alone, because a cheaper encoder setting would exercise different streams. No new test is needed: the existing comparisons are byte for byte, so a lost tail or leftover padding would fail them. The byte count in the mismatch message also stays right, because `out` is trimmed before `capture` returns.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,19 +38,34 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Standard output of a command, and whether it ended with status 0.
-bool capture(const std::string& command, std::vector<uint8_t>& out) {
+    // Opened at its end, so that the position is the size and one read takes the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// Standard output of a command, and whether it ended with status 0. expected is the likely size of
+// the output; it only saves reallocations, and longer output is still taken whole.
+bool capture(const std::string& command, std::vector<uint8_t>& out, size_t expected = 0) {
     out.clear();
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
-    uint8_t buffer[65536];
-    // Reads by count, so zero bytes in binary output are kept.
+    // Reads straight into the vector, which is cut to the bytes that came at the end. Reads by
+    // count, so zero bytes in binary output are kept.
+    out.resize(expected + 65536);
+    size_t used = 0;
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.insert(out.end(), buffer, buffer + n);
+    while ((n = fread(out.data() + used, 1, out.size() - used, p)) > 0) {
+        used += n;
+        if (used == out.size()) out.resize(2 * used);
+    }
+    out.resize(used);
     const int status = pclose(p);
     // A command ended by a signal counts as failed, as does any nonzero status. The shell gives
     // 127 for a missing command, which lands here too.
@@ -87,14 +101,17 @@
     // Between them these cover compressible text and code, noise that hardly shrinks, one long
     // run, a single byte, and 2,000,000 bytes whose character changes along the way. The mixed
     // parts have their own seeds, so they don't repeat the earlier samples.
-    return {
-        {"text.txt", text(300000)},
-        {"code.bin", binary(250000)},
-        {"noise.bin", random_bytes(40000)},
-        {"zeros.bin", std::vector<uint8_t>(100000, 0)},
-        {"one.txt", {'x'}},
-        {"mixed.bin", concat({text(700000, 3), binary(600000, 4), random_bytes(200000, 5), text(500000, 6)})},
-    };
+    // Pushed one by one, because a braced list would copy every sample instead of moving it.
+    std::vector<Sample> out;
+    out.reserve(6);
+    out.push_back({"text.txt", text(300000)});
+    out.push_back({"code.bin", binary(250000)});
+    out.push_back({"noise.bin", random_bytes(40000)});
+    out.push_back({"zeros.bin", std::vector<uint8_t>(100000, 0)});
+    out.push_back({"one.txt", {'x'}});
+    out.push_back(
+        {"mixed.bin", concat({text(700000, 3), binary(600000, 4), random_bytes(200000, 5), text(500000, 6)})});
+    return out;
 }
 
 TEST(Lh5Peers, StreamsOfJlhaExpandWithOurDecoder) {
@@ -126,6 +143,7 @@
             // As a library member the stream ends on the last byte of its payload, with no spare byte.
             const std::vector<uint8_t> stored = add_block_crcs(z, m.packed);
             std::vector<uint8_t> member;
+            member.reserve(m.original);
             // The lambda captures nothing; the vector to append to arrives through its first
             // argument, which is the last one passed here. Output may come in several pieces, and
             // they are joined in the order they arrive.
@@ -169,7 +187,7 @@
         // 512 bytes.
         std::snprintf(command, sizeof command, peer.command, s.path("our.lzh").c_str());
         std::vector<uint8_t> out;
-        EXPECT_TRUE(capture(command, out)) << peer.tool << " on " << f.name;
+        EXPECT_TRUE(capture(command, out, f.data.size())) << peer.tool << " on " << f.name;
         EXPECT_TRUE(out == f.data) << peer.tool << " on " << f.name << ": " << out.size() << " bytes";
     }
 }
